The handling of OSC colour commands in VtermView is hard to follow, because one function splits the command, parses the colour specs and formats the replies as well as applying them. The rule that "?" asks for a colour while any other spec sets it is written out separately for the palette and for the default colours, and the palette range check also appears twice. Please simplify this so that each rule is stated in one place. Replies, stored colours and the treatment of malformed input must stay exactly as they are.

ColourCommand does several jobs in one body. It splits the OSC string at semicolons, defines one lambda that formats a reply and another that parses a spec, and only then reaches the branches on the command code. A reader who wants to know what OSC 4 does has to pass all of that first. The branches are what the function is about, so I want them close to its opening line.

There is also real repetition. The OSC 4 branch compares parts[i + 1] with "?" and calls either answer or set, and the branch for OSC 10 and 11 does the same with parts[i]. Both express one protocol rule: a question mark queries the colour, and anything else tries to set it. If that rule ever needs a correction, it has to be made in two places, and forgetting one would make the palette and the default colours behave differently.

The palette number is handled twice as well. OSC 4 converts the parameter with std::atoi and skips it when index < 0 || index > 15, while OSC 104 does the same conversion and proceeds when index >= 0 && index <= 15. The two conditions are exact opposites, so they agree today, but a reader has to work that out. A single function that either gives a valid index or gives nothing removes the comparison.

The splitting, the number check, the spec parsing and the reply formatting need nothing from the object. They take text or a colour and return a value, so they fit in the anonymous namespace beside Rgb. Making them private members would mean declaring them in the header, which tests include, for no benefit to those tests. As free functions they also show by their signatures that they cannot touch palette_ or replies_.

What does need the object is the choice between answering and setting, because it reads answer_palette_, appends to replies_ and writes a stored colour. I keep that as one lambda, answer_or_set, inside ColourCommand. It takes the code to repeat in the reply, the spec, and a reference to the colour concerned. Both branches call it, and it becomes the only place that looks for "?".

For the two functions that can fail I use std::optional. A palette index could be reported as -1, but then each caller would again need a comparison, which is what I am trying to get rid of. A parsed colour could come back through a reference, as the present set lambda does, but returning it makes the parser independent of where the result is stored. The code already uses std::string_view, so it is C++17 and std::optional is available with one more include.

One trap with std::optional<int> is entry 0. Testing the optional in an if asks whether it holds a value, not whether the value is nonzero, so black at index 0 is still accepted. The index is dereferenced only inside that if. That keeps out-of-range numbers such as 16 away from palette_, just as the present checks do.

The treatment of bad specs has to survive. Today set returns early when sscanf does not find three components, so the colour keeps its value. With the new parser the same input gives an empty optional, and value_or(colour) assigns the colour to itself. The visible result is identical: a spec such as "red" changes nothing and produces no reply. I keep sscanf with the same format string, so whatever it accepts today is accepted afterwards.

Take "4;9;rgb:ffff/8080/0000". At present the parts are "4", "9" and the spec, the index is 9, and the spec is 18 characters long, which is more than 12, so each component is shifted right by 8 and palette_[9] becomes 0xFF8000. With the new code PaletteIndex gives 9, and ParseColourSpec applies the same length test and shift and returns 0xFF8000, which answer_or_set stores. A following "4;9;?" with answers switched on yields "4;9;rgb:ffff/8080/0000" between the escape introducer and terminator in both versions.

Take "10;?;rgb:00/00/00" as the second example. Now, which starts at 0, so the foreground is answered under code 10, and then which is 1 and the background is set to 0x000000. That spec has exactly 12 characters, so it counts as the two-digit form. In the new loop the same two steps are two calls of answer_or_set, with the same codes and the same pointers from colours. The loop header does not change, so specs beyond the background are still ignored.

Order within one command matters too. In "4;1;rgb:00/00/00;1;?" the query comes after the assignment and must report the new colour. Because answer_or_set receives a reference to the palette entry and reads it when called, the reply contains zeros, as it does now. The reverse order reports the old colour first and then changes it. Neither case depends on the splitting, which keeps the sequence of the parts.

Queries are only answered when answer_palette_ is set. Today answer returns at once when the flag is off, and nothing is stored. In the new lambda a "?" never reaches the parser, because the first test is spec != "?", and the second condition checks the flag before anything is appended. One small difference is that the OSC 4 branch builds its "4;" text for assignments as well as for queries. That is a short string in test support code, so I accept it for the simpler call.

Some odd inputs are worth keeping in mind, since a tidy-up could easily change them. An empty number goes through std::atoi as 0, so "104;" resets entry 0 and not the whole palette, while a bare "104" resets all sixteen. PaletteIndex keeps std::atoi for that reason; a stricter parser would be a change of behaviour. The splitter also still returns one part for an empty command, so parts[0] remains safe. The parts are views into osc, which outlives them within the function.

Tests for this should go through Feed and read PaletteEntry, DefaultForeground, DefaultBackground and TakeReplies. The useful cases are a mixed command with an out-of-range number, such as "4;16;?;3;rgb:12/34/56", which must give no reply and set entry 3 to 0x123456, the two-digit and four-digit forms, an unparsable spec, and a query with answers off. All of them should give the same result before and after, which is the point of the change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +38,47 @@
   // No real colour can equal this mark, since 24 bits reach only 0xFFFFFF.
   if (!VTERM_COLOR_IS_RGB(&c)) return 0xFFFFFFFFu;
   return (uint32_t{c.rgb.red} << 16) | (uint32_t{c.rgb.green} << 8) | c.rgb.blue;
+}
+
+// "4;1;?" becomes "4", "1" and "?". Even an empty command gives one part.
+std::vector<std::string_view> SplitCommand(std::string_view osc) {
+  std::vector<std::string_view> parts;
+  for (size_t at = 0;;) {
+    size_t end = osc.find(';', at);
+    parts.push_back(osc.substr(at, end == std::string_view::npos ? end : end - at));
+    if (end == std::string_view::npos) return parts;
+    at = end + 1;
+  }
+}
+
+// The palette entry that a parameter of OSC 4 or 104 names; nothing when it is not one of the
+// sixteen.
+std::optional<int> PaletteIndex(std::string_view number) {
+  int index = std::atoi(std::string(number).c_str());
+  if (index < 0 || index > 15) return std::nullopt;
+  return index;
+}
+
+// The colour of an "rgb:R/G/B" spec as 0xRRGGBB; nothing when the spec does not parse.
+std::optional<uint32_t> ParseColourSpec(std::string_view spec) {
+  unsigned r = 0, g = 0, b = 0;
+  std::string text(spec);
+  if (sscanf(text.c_str(), "rgb:%x/%x/%x", &r, &g, &b) != 3) return std::nullopt;
+  // "rgb:" and "RR/GG/BB" make 12 characters, so a longer text has four digits a component:
+  // "rgb:ffff/8080/0000" is read as 0xFF8000.
+  bool wide = text.size() > 4 + 8;
+  auto eight = [wide](unsigned v) { return wide ? v >> 8 : v; };
+  return eight(r) << 16 | eight(g) << 8 | eight(b);
+}
+
+// The OSC string that answers a query; `what` is the code, with the colour number for OSC 4.
+std::string ColourReply(const std::string& what, uint32_t rgb) {
+  char spec[32];
+  // Doubles a byte to four hex digits, as 0xCD * 0x101 = 0xCDCD; the mask drops the components
+  // above it.
+  auto wide = [](uint32_t v) { return (v & 0xFF) * 0x101; };
+  snprintf(spec, sizeof spec, "rgb:%04x/%04x/%04x", wide(rgb >> 16), wide(rgb >> 8), wide(rgb));
+  return "\x1b]" + what + ";" + spec + "\x1b\\";
 }
 
 }  // namespace
@@ -116,61 +158,33 @@
 // "fg[;bg]", OSC 11 "bg", each spec "?" (answered, before what follows the
 // query) or "rgb:R/G/B" with two or four hex digits a component.
 void VtermView::ColourCommand(std::string_view osc) {
-  // "4;1;?" becomes "4", "1" and "?". Even an empty command gives one part, so parts[0] exists.
-  std::vector<std::string_view> parts;
-  for (size_t at = 0;;) {
-    size_t end = osc.find(';', at);
-    parts.push_back(osc.substr(at, end == std::string_view::npos ? end : end - at));
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
-  auto answer = [&](const std::string& what, uint32_t rgb) {
-    if (!answer_palette_) return;
-    char spec[32];
-    // Doubles a byte to four hex digits, as 0xCD * 0x101 = 0xCDCD; the mask drops the components
-    // above it.
-    auto wide = [](uint32_t v) { return (v & 0xFF) * 0x101; };
-    snprintf(spec, sizeof spec, "rgb:%04x/%04x/%04x", wide(rgb >> 16), wide(rgb >> 8), wide(rgb));
-    replies_ += "\x1b]" + what + ";" + spec + "\x1b\\";
-  };
-  auto set = [](std::string_view spec, uint32_t& into) {
-    unsigned r = 0, g = 0, b = 0;
-    std::string text(spec);
+  const std::vector<std::string_view> parts = SplitCommand(osc);
+  auto answer_or_set = [&](const std::string& what, std::string_view spec, uint32_t& colour) {
     // A spec that does not parse leaves the colour as it was.
-    if (sscanf(text.c_str(), "rgb:%x/%x/%x", &r, &g, &b) != 3) return;
-    // "rgb:" and "RR/GG/BB" make 12 characters, so a longer text has four digits a component:
-    // "rgb:ffff/8080/0000" is stored as 0xFF8000.
-    bool wide = text.size() > 4 + 8;
-    auto eight = [wide](unsigned v) { return wide ? v >> 8 : v; };
-    into = eight(r) << 16 | eight(g) << 8 | eight(b);
+    if (spec != "?")
+      colour = ParseColourSpec(spec).value_or(colour);
+    else if (answer_palette_)
+      replies_ += ColourReply(what, colour);
   };
   const std::string_view code = parts[0];
   if (code == "4") {
     // A last colour number without a spec is dropped.
     for (size_t i = 1; i + 1 < parts.size(); i += 2) {
-      int index = std::atoi(std::string(parts[i]).c_str());
-      if (index < 0 || index > 15) continue;
-      if (parts[i + 1] == "?")
-        answer("4;" + std::to_string(index), palette_[index]);
-      else
-        set(parts[i + 1], palette_[index]);
+      if (const auto index = PaletteIndex(parts[i]))
+        answer_or_set("4;" + std::to_string(*index), parts[i + 1], palette_[*index]);
     }
   } else if (code == "10" || code == "11") {
     uint32_t* colours[2] = {&default_fg_, &default_bg_};
     // Each further spec moves on to the next colour: "10;?;rgb:00/00/00" asks for the foreground,
     // then sets the background. Specs past the background are ignored.
     for (size_t i = 1, which = code == "10" ? 0 : 1; i < parts.size() && which < 2; ++i, ++which) {
-      if (parts[i] == "?")
-        answer(which == 0 ? "10" : "11", *colours[which]);
-      else
-        set(parts[i], *colours[which]);
+      answer_or_set(which == 0 ? "10" : "11", parts[i], *colours[which]);
     }
   } else if (code == "104") {
     // A bare 104 resets all sixteen entries, while "104;3" resets entry 3 alone.
     if (parts.size() == 1) palette_ = kXtermPalette;
     for (size_t i = 1; i < parts.size(); ++i) {
-      int index = std::atoi(std::string(parts[i]).c_str());
-      if (index >= 0 && index <= 15) palette_[index] = kXtermPalette[index];
+      if (const auto index = PaletteIndex(parts[i])) palette_[*index] = kXtermPalette[*index];
     }
   } else if (code == "110") {
     default_fg_ = kXtermForeground;
